When a copy that must not replace anything is interrupted by an exception, for instance because the caller's naming function throws or the copy buffer cannot be allocated, the hidden temporary file stays in the destination folder and the open descriptors leak. The contract says that a copy failing halfway leaves nothing behind, so this should hold for exceptions too.

The atomic write and the copy also each carry their own creation, filling and cleanup of the temporary. They should share one implementation, and the sweep of leftovers should take the name's form from the same definition. Results, error numbers and messages stay as they are.

The file has two ways of producing a finished file. `escribir` takes bytes from memory and renames over the target, while `copiar_sin_reemplazar` takes a source file and looks for a free name. Both start alike: `mkstemp` in the destination folder, `fchmod`, content, `fsync`, `close`. Each one spells out that sequence, and each one also spells out what to undo when a step fails.

The undoing is the weak part. In `copiar_sin_reemplazar` the temporary is unlinked in two places, once after a failed fill and once after the naming loop. Both are ordinary statements, so they run only when control reaches them. An exception passes them by, and it also passes by the `::close` calls for the source and the temporary.

Exceptions are a real possibility there. `nombre` is a `std::function` that belongs to the caller, and it is called again for each number in the loop, when the temporary is already complete. `volcar` allocates a buffer of `1 << 18` bytes, which is 262144, while both descriptors are open. Joining `carpeta` and the name allocates as well.

Take a `nombre` that answers "foto.png" on its first call and throws on its second. Today the first call gives a temporary such as ".foto.png.a1B2c3", the content is copied and synced, and then the loop calls `nombre(1)` again for the destination. The exception leaves the function and ".foto.png.a1B2c3" remains in the folder with the full content. With the new code the same exception reaches the caller, but the temporary is unlinked on the way out.

Such a leftover is not sure to be cleaned up later. The program calls `barrer_temporales_de` for files in its data folder, while the copy goes to whatever folder the export is given, so nothing probably ever sweeps that one. The file is hidden and as large as the original, which makes it easy to miss.

If `nombre` throws on its very first call, no temporary exists yet, but the source descriptor is already open and leaks. If the buffer allocation in `volcar` fails, both descriptors leak and an empty temporary stays. One owner for each resource covers all three moments, whereas a `try` block around the loop would cover just the first case and would add another copy of the cleanup.

So I give each resource an owner. `Descriptor` closes its number in the destructor, and its `cerrar` returns the error number of `close` for the place where that result matters. It marks the descriptor as closed before looking at the result, because calling `close` again after a failure could close a number that has meanwhile been given to another file.

`Temporal` holds the path and a `Descriptor`, and its destructor closes the file and then unlinks it, in the order that the `fallar` lambda uses today. The exception to the removal is `colocado`, which the writers call once the file has its final name. In `escribir` that call comes straight after the successful rename and before the folder is opened, so a failed folder sync is still reported without touching the new content.

The common sequence goes into `completar`: mode, content, sync, close. It takes the content step as a callable that receives the descriptor and answers 0 or an error number, because that step is the real difference between the two writers. It answers the existing `Fallida`, so `escribir` keeps the step that its error sentences depend on, and the copy simply returns `f->numero`. A failure of `mkstemp` is reported there as `Paso::crear`, with the number stored when the object was built.

The order of reading `errno` needs care, since destructors now run on the failure paths. In `return Fallida{Paso::reemplazar, errno}` the returned value is built before the locals are destroyed, so the later `close` and `unlink` cannot alter the number. For example, writing to a `destino` that is an existing folder makes `rename` fail with `EISDIR`, which is 21 on Linux. Today `escribir` saves 21, unlinks and returns it with `Paso::reemplazar`; the new version returns the same pair, and the temporary is gone as well.

The two write loops are also the same loop: continue after `EINTR`, advance after a partial write, stop with the number otherwise. I merge them into `escribir_todo`, which shortens a `std::string_view` as the bytes go out. Empty data still means no call to `write`, and `volcar` passes exactly the `n` bytes that it has read.

The form of the temporary's name is written three times at present: in `escribir`, in `copiar_sin_reemplazar` and in `barrer_temporales_de`. If one of them changed alone, the sweep would stop recognising leftovers without any error. `prefijo_de_temporal` becomes the one definition, and for "notas.json" it gives ".notas.json.", the same string as today. The check for six further letters or digits is untouched.

One small difference remains in the copy: the source stays open until the function returns, instead of being closed before the naming loop. It is open for reading only and nothing reads from it after `completar`, so I see no effect on the result. I also rely on `colocar_sin_reemplazar` answering 0 only when the temporary's old name is gone or no longer needed, which is how the present code already treats it, since it does no unlink on success.

The test that matters passes a `nombre` that throws on its second call, expects that exception, and then expects the destination folder to be empty. A second one can copy from a folder as `origen`, where opening succeeds and reading fails with `EISDIR`, and check both the number and the empty folder. For the atomic write, a rename onto an existing folder should still give the sentence beginning "no se pudo reemplazar" and leave no temporary beside it. A count of open descriptors before and after a copy whose `nombre` throws on its first call would pin down the other half of the problem.

@@ -4,7 +4,8 @@
  * name; escribir_atomico replaces what was there, while copiar_sin_reemplazar tries numbered names
  * until one is free. The order matters: renaming before the sync could leave an empty or partial
  * file after a crash. barrer_temporales_de removes temporaries that an interrupted write left
- * behind.
+ * behind. Both paths hold their temporary in a Temporal, which removes it on any way out, an
+ * exception included, unless the file already has its final name.
  */
 #include "base/archivos.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fallos.hpp"
@@ -72,52 +74,99 @@
   int numero;
 };
 
+// What comes before mkstemp's six characters in the name of a temporary: "notas.json" gives
+// ".notas.json.".
+std::string prefijo_de_temporal(const std::string& nombre) { return "." + nombre + "."; }
+
+// Writes all of datos to fd; 0, or the error number.
+int escribir_todo(int fd, std::string_view datos) {
+  while (!datos.empty()) {
+    const ssize_t n = ::write(fd, datos.data(), datos.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    datos.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Closes what it holds at the end of its scope, if cerrar has not done so before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { (void)cerrar(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool abierto() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // 0, or the error number of close. It counts as closed even after a failure: a second close
+  // could hit a number already given to another file.
+  int cerrar() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// The hidden file that holds the content until it gets its final name. The destructor removes it
+// unless colocado was called.
+class Temporal {
+ public:
+  // The temporary shares the folder because rename cannot cross filesystems. mkstemp fills in the
+  // six X in place, so "notas.json" may give ".notas.json.a1B2c3", the form barrer_temporales_de
+  // looks for.
+  Temporal(const fs::path& carpeta, const std::string& nombre)
+      : ruta_((carpeta / (prefijo_de_temporal(nombre) + "XXXXXX")).string()),
+        fd_(::mkstemp(ruta_.data())),
+        error_al_crear_(fd_.abierto() ? 0 : errno),
+        pendiente_(fd_.abierto()) {}
+  ~Temporal() {
+    (void)fd_.cerrar();
+    if (pendiente_) ::unlink(ruta_.c_str());
+  }
+
+  const std::string& ruta() const { return ruta_; }
+  // The file has its final name now, so there is nothing left to remove.
+  void colocado() { pendiente_ = false; }
+
+  // Leaves the file whole, synced and closed, or answers the step that failed. llenar writes the
+  // content to the descriptor it gets and answers 0 or an error number.
+  template <class Llenar>
+  std::optional<Fallida> completar(unsigned modo, Llenar llenar) {
+    if (error_al_crear_ != 0) return Fallida{Paso::crear, error_al_crear_};
+    // mkstemp creates the file for its owner alone; fchmod then sets modo without the umask taking
+    // bits away.
+    if (::fchmod(fd_.fd(), modo) != 0) return Fallida{Paso::permisos, errno};
+    if (const int e = llenar(fd_.fd())) return Fallida{Paso::escribir, e};
+    if (::fsync(fd_.fd()) != 0) return Fallida{Paso::sincronizar, errno};
+    if (const int e = fd_.cerrar()) return Fallida{Paso::escribir, e};
+    return std::nullopt;
+  }
+
+ private:
+  // In this order: mkstemp needs ruta_, and the last two need its outcome.
+  std::string ruta_;
+  Descriptor fd_;
+  int error_al_crear_;
+  bool pendiente_;
+};
+
 // Answers none on success, or the step that failed with its errno. Until the rename succeeds, a
 // failure removes the temporary and leaves destino as it was; after it, a failed folder sync is
 // reported although destino already holds the new content.
 std::optional<Fallida> escribir(const fs::path& destino, std::string_view datos, unsigned modo) {
   const fs::path carpeta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
-  // The temporary shares the folder because rename cannot cross filesystems. mkstemp fills in the
-  // six X in place, so "notas.json" may give ".notas.json.a1B2c3", the form barrer_temporales_de
-  // looks for.
-  std::string plantilla = (carpeta / ("." + destino.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(plantilla.data());
-  if (fd < 0) return Fallida{Paso::crear, errno};
-  auto fallar = [&](Paso paso) {
-    const int e = errno;
-    ::close(fd);
-    ::unlink(plantilla.c_str());
-    return Fallida{paso, e};
-  };
-  // mkstemp creates the file for its owner alone; fchmod then sets modo without the umask taking
-  // bits away.
-  if (::fchmod(fd, modo) != 0) return fallar(Paso::permisos);
-  std::size_t hecho_ = 0;
-  while (hecho_ < datos.size()) {
-    const ssize_t n = ::write(fd, datos.data() + hecho_, datos.size() - hecho_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fallar(Paso::escribir);
-    }
-    hecho_ += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) return fallar(Paso::sincronizar);
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(plantilla.c_str());
-    return Fallida{Paso::escribir, e};
-  }
-  if (::rename(plantilla.c_str(), destino.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(plantilla.c_str());
-    return Fallida{Paso::reemplazar, e};
-  }
-  const int d = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0) return Fallida{Paso::abrir_carpeta, errno};
-  const int r = ::fsync(d);
-  const int e = errno;
-  ::close(d);
-  if (r != 0) return Fallida{Paso::carpeta, e};
+  Temporal temporal(carpeta, destino.filename().string());
+  if (auto f = temporal.completar(modo, [&](int fd) { return escribir_todo(fd, datos); })) return f;
+  if (::rename(temporal.ruta().c_str(), destino.c_str()) != 0) return Fallida{Paso::reemplazar, errno};
+  temporal.colocado();
+  const Descriptor d(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!d.abierto()) return Fallida{Paso::abrir_carpeta, errno};
+  if (::fsync(d.fd()) != 0) return Fallida{Paso::carpeta, errno};
   return std::nullopt;
 }
 
@@ -129,7 +178,7 @@
 std::size_t barrer_temporales_de(const fs::path& destino) {
   const fs::path carpeta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
   // mkstemp's six letters and digits after the target's own name.
-  const std::string prefijo = "." + destino.filename().string() + ".";
+  const std::string prefijo = prefijo_de_temporal(destino.filename().string());
   auto es_temporal = [&](const std::string& n) {
     if (n.size() != prefijo.size() + 6 || !n.starts_with(prefijo)) return false;
     for (char c : n.substr(prefijo.size()))
@@ -181,14 +230,7 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    for (ssize_t hecho_ = 0; hecho_ < n;) {
-      const ssize_t w = ::write(a, buf.data() + hecho_, static_cast<std::size_t>(n - hecho_));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      hecho_ += w;
-    }
+    if (const int e = escribir_todo(a, {buf.data(), static_cast<std::size_t>(n)})) return e;
   }
 }
 
@@ -215,35 +257,25 @@
 
 Resultado<fs::path, int> copiar_sin_reemplazar(const fs::path& origen, const fs::path& carpeta,
                                                const std::function<std::string(unsigned)>& nombre, unsigned modo) {
-  const int de = ::open(origen.c_str(), O_RDONLY | O_CLOEXEC);
-  if (de < 0) return error_de(errno);
-  std::string plantilla = (carpeta / ("." + nombre(1) + ".XXXXXX")).string();
-  const int fd = ::mkstemp(plantilla.data());
-  if (fd < 0) {
-    const int e = errno;
-    ::close(de);
-    return error_de(e);
-  }
-  int e = ::fchmod(fd, modo) != 0 ? errno : 0;
-  if (!e) e = volcar(de, fd);
-  if (!e && ::fsync(fd) != 0) e = errno;
-  ::close(de);
-  if (::close(fd) != 0 && !e) e = errno;
-  if (e) {
-    ::unlink(plantilla.c_str());
-    return error_de(e);
-  }
+  const Descriptor de(::open(origen.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!de.abierto()) return error_de(errno);
+  // nombre belongs to the caller and may throw, here or in the loop below; de and temporal clean up
+  // after themselves then.
+  Temporal temporal(carpeta, nombre(1));
+  if (const auto f = temporal.completar(modo, [&](int fd) { return volcar(de.fd(), fd); })) return error_de(f->numero);
+  int e = 0;
   // Far more names than anyone keeps of one file; past them the folder is
   // answered as full of that name.
   for (unsigned n = 1; n <= 9999; ++n) {
     const fs::path destino = carpeta / nombre(n);
     struct stat st {};
     if (::lstat(destino.c_str(), &st) == 0) continue;
-    e = colocar_sin_reemplazar(plantilla, destino);
+    e = colocar_sin_reemplazar(temporal.ruta(), destino);
     // A name taken since the lstat above can still come back as EEXIST, and then the next number
     // is tried.
     if (e == EEXIST) continue;
     if (e) break;
+    temporal.colocado();
     // The copy is whole under its name already; the folder's sync only
     // makes the new entry outlive a crash.
     (void)sincronizar_carpeta(carpeta);
@@ -251,7 +283,6 @@
   }
   // When lstat found each name taken, e is still 0 here and must become an error for the caller.
   if (!e) e = EEXIST;
-  ::unlink(plantilla.c_str());
   return error_de(e);
 }
 
